The restore helper in the backup window tests can take only the first row of the backup list. A window that ignored the chosen row and always restored the newest backup would therefore pass through it unnoticed. Please let the tests restore a backup from any row, and cover bringing back an older version when two backups exist, including one listed below an unreadable backup. Also check that answering No leaves the listed games and the number of backups as they were. Choosing the right version is what the window is for. Only the tests should change.

The helper `restore_newest` opens `fm_backup`, makes `list->topLevelItem(0)` the current item, reads column 0 of the same item and clicks `cm_restore`. Row 0 is fixed in both places, so whatever a test does beforehand, the helper can only ask for the newest backup. That suits a test that undoes the last change, but it says nothing about whether the window respects the selection.

The gap matters because always picking row 0 is an easy mistake for such a window to make. Suppose the code behind `cm_restore` took the first entry of its list and ignored the current item. A test going through `restore_newest` would still pass, because the first entry is also the one it selects. A user who wants the state from two changes ago would get the wrong file back.

To tell the two behaviours apart, a test needs at least two backups with different content, and it has to choose the lower one. Calling `delete_first_game` twice gives exactly that. The fixture starts with two games, so the first deletion backs up the file with both games and the second backs up the file with one game. The newest backup comes first, so row 0 should show a game count of 1 and row 1 a count of 2, while the team file itself holds no games.

With those two backups, the present helper selects row 0 and the team file goes back to the one-game version. Nothing in the helper lets a test ask for the other row. Once the helper takes a row, `restore_backup(1)` selects the second item, and the team file must equal `both_games`, with two games listed and `early` and `late` in the store. A window that ignored the selection would restore `one_game` instead and fail the byte comparison at once.

I give the row to a helper called `restore_backup` and keep `restore_newest` as a short call of it with 0. I could replace `restore_newest` altogether, but its name says what its callers mean, and none of them has to change this way. A default argument would also work, but a bare `restore_backup()` would hide which backup it takes. Copying the selection and click code into each new test would only repeat what the helper already does.

A row argument brings one new edge case: `topLevelItem` returns null for a row that does not exist. Today a missing row 0 would crash the test on `text(0)`. The helper now reports the row number with `ADD_FAILURE` and returns an empty string, the same way it already handles a missing `fm_backup`. The time is still read before the click, because a successful restore closes the window and the item goes with it.

The older-backup test also checks the confirmation question, which must quote the time from the row that was chosen. I do not assert that the two rows show different times. The deletions run close together, and if the column shows whole seconds, both texts may be the same. The file bytes are the reliable evidence, and the question check is an addition to them. The test reads the game counts first and closes that window with `cm_cancel`, so the restore starts from a freshly opened one.

The same test then goes one step further. After the first restore, the file without games should be the newest backup, so there are three: no games at row 0, one game at row 1 and both games at row 2. Restoring row 1 now has to give `one_game`. This shows that going back to an older version does not discard the versions in between. It also uses the same row number for different content, so a list left over from the previous opening would be caught.

An unreadable backup deserves a mixed case as well. The existing checks establish that such a backup leaves the team file alone, but a damaged file must not block the good ones either. The new test makes two backups, overwrites the newest with the single byte `\x82` and restores row 1. The team file must equal `both_games`, and the damaged file must still hold its one byte, since restoring another row has no reason to touch it.

For the No answer, the present lines check the file bytes and that `fm_backup` stays open. I add that one game is still listed and that there is still exactly one backup. The program probably makes its backup only as part of replacing the team file, after the question, so a refused restore should not add one. If that order were ever reversed, each refusal would leave a needless copy and use up a place among the 50 backups that are kept. The team file alone would not reveal that, so the count is worth pinning down.

@@ -68,8 +68,9 @@
         find_child<QPushButton>(deletion, u"cm_cancel")->click();
         settle();
     }
-    // 復元 of the newest backup in バックアップから復元; returns the time its row showed.
-    QString restore_newest() {
+    // 復元 of the backup in this row of バックアップから復元 (row 0 the newest); returns the time the
+    // row showed.
+    QString restore_backup(int row) {
         QWidget* restore = open(u"menu_restore", u"fm_backup");
         if (restore == nullptr) {
             // ADD_FAILURE, not ASSERT, since this helper returns a value.
@@ -77,13 +78,19 @@
             return {};
         }
         auto* list = find_child<QTreeWidget>(restore, u"lst_backup");
-        list->setCurrentItem(list->topLevelItem(0));
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no backup in row " << row;
+            return {};
+        }
+        list->setCurrentItem(item);
         // Read before the click, while the window and its row still exist.
-        const QString taken = list->topLevelItem(0)->text(0);
+        const QString taken = item->text(0);
         find_child<QPushButton>(restore, u"cm_restore")->click();
         settle();
         return taken;
     }
+    QString restore_newest() { return restore_backup(0); }
 
     test::GameBuilder early;
     test::GameBuilder late;
@@ -152,6 +159,41 @@
     EXPECT_EQ(listed_games(), 1);
 }
 
+// Two deletions leave two backups; the chosen row decides which version comes back.
+TEST_F(BackupWindow, AnOlderBackupIsRestoredFromItsOwnRow) {
+    const QByteArray both_games = read_bytes(team_file);
+    test::MessageBoxAnswerer answerer(QMessageBox::Yes);
+    delete_first_game();
+    const QByteArray one_game = read_bytes(team_file);
+    delete_first_game();
+    const QByteArray no_games = read_bytes(team_file);
+    ASSERT_TRUE(store.game_lines.isEmpty());
+
+    QWidget* restore = open(u"menu_restore", u"fm_backup");
+    ASSERT_NE(restore, nullptr);
+    auto* list = find_child<QTreeWidget>(restore, u"lst_backup");
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(2), QStringLiteral(u"1"));
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral(u"2"));
+    find_child<QPushButton>(restore, u"cm_cancel")->click();
+    settle();
+
+    answerer.clear();
+    const QString taken = restore_backup(1);
+    ASSERT_EQ(answerer.seen().size(), 2U);
+    EXPECT_EQ(answerer.seen()[0].text,
+              QStringLiteral(u"「") + taken + QStringLiteral(u"」　の状態に戻しますか？"));
+    EXPECT_EQ(read_bytes(team_file), both_games);
+    EXPECT_EQ(listed_games(), 2);
+    EXPECT_EQ(store.game_lines, (QStringList{early.line(), late.line()}));
+
+    // The file without games is the newest backup now, so the one-game file is in row 1.
+    EXPECT_EQ(read_bytes(md::list_backups(team_file).front().path), no_games);
+    restore_backup(1);
+    EXPECT_EQ(read_bytes(team_file), one_game);
+    EXPECT_EQ(listed_games(), 1);
+}
+
 TEST_F(BackupWindow, WithoutBackupsThereIsNothingToRestore) {
     QWidget* restore = open(u"menu_restore", u"fm_backup");
     ASSERT_NE(restore, nullptr);
@@ -167,7 +209,9 @@
     answerer.set_answer(QMessageBox::No);
     restore_newest();
     EXPECT_EQ(read_bytes(team_file), one_game);
-    // No keeps the file, and the backup window stays open.
+    EXPECT_EQ(listed_games(), 1);
+    EXPECT_EQ(md::list_backups(team_file).size(), 1U);
+    // No keeps the file and makes no further backup, and the backup window stays open.
     EXPECT_NE(find_window(QStringLiteral(u"fm_backup")), nullptr);
 }
 
@@ -189,6 +233,21 @@
     ASSERT_EQ(answerer.seen().size(), 1U);
     EXPECT_EQ(answerer.seen()[0].title, QStringLiteral(u"読み込みエラー"));
     EXPECT_EQ(read_bytes(team_file), team);
+}
+
+// An unreadable backup does not stand in the way of the readable one below it.
+TEST_F(BackupWindow, AReadableBackupIsRestoredBesideAnUnreadableOne) {
+    const QByteArray both_games = read_bytes(team_file);
+    test::MessageBoxAnswerer answerer(QMessageBox::Yes);
+    delete_first_game();
+    delete_first_game();
+    const std::vector<md::BackupFile> backups = md::list_backups(team_file);
+    ASSERT_EQ(backups.size(), 2U);
+    test::write_bytes(backups[0].path, QByteArray("\x82"));
+    restore_backup(1);
+    EXPECT_EQ(read_bytes(team_file), both_games);
+    EXPECT_EQ(listed_games(), 2);
+    EXPECT_EQ(read_bytes(backups[0].path), QByteArray("\x82"));
 }
 
 // Another program changes the file while the master data window is open; the next save asks.
